DrawEx tints a blended image with the system highlight colour even when the caller passes CLR_NONE as the foreground, meaning no blend colour. Such a draw should mix the image with what the DC already shows, so callers can get faded icons without a selection tint.

DrawEx picks its blend colour in one expression that treats CLR_DEFAULT and CLR_NONE alike, so both become GetSysColor(COLOR_HIGHLIGHT). CLR_DEFAULT is documented as the selection colour, but in the Windows image list API CLR_NONE means there is no blend colour and the image blends with the destination. Here such a call comes out looking selected, and because the pixels made by the Mix branch are opaque, nothing of the DC shows through them.

Take an image pixel of (200, 100, 0) drawn with ILD_BLEND50 and CLR_NONE, and suppose the highlight colour is (0, 120, 215). Today the result is an opaque (100, 110, 107), whatever was on the DC. With the new branch the pixel keeps its own colour and gets alpha Mix(255, 0, 50), which is 127, so over a white DC it ends up near (228, 178, 128). With ILD_BLEND25 the alpha is 191, leaving about three quarters of the image.

I could read the destination back and mix it through the same Mix call, but not every DC has pixels to read, and clipping and origins would have to be handled again. Masked pixels are already written as 0 to let the DC show through, so the composed image carries alpha, and partial alpha is the natural extension. I keep the colour channels unmultiplied, on the assumption that the composed image is in straight-alpha form; the final drawing step should be checked for that.

The new branch sits after ILD_MASK, ILD_IMAGE and the masked pixels, so those keep their precedence, and a background colour under the mask still comes out opaque. Without a blend style the share is 0 and CLR_NONE changes nothing. CLR_DEFAULT and explicit colours give what they give now. One caller, an image list wrapper, passes its own IMAGE_LIST_BLEND_COLOR, whose value should be checked, since it looks different afterwards only if it is CLR_NONE. A test should draw the same cell with CLR_NONE over two different DC colours and expect different results, allowing a small rounding tolerance, and also confirm that CLR_DEFAULT still gives the highlight tint.

@@ -296,8 +296,10 @@
     const int width = size.cx > 0 ? std::min<int>(size.cx, m->cx) : m->cx;
     const int height = size.cy > 0 ? std::min<int>(size.cy, m->cy) : m->cy;
     const COLORREF bk = background == CLR_DEFAULT ? m->bkColor : background;
-    // The blend colour matters only with ILD_BLEND25 or ILD_BLEND50.
-    const COLORREF blend = foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
+    // The blend colour matters only with ILD_BLEND25 or ILD_BLEND50. CLR_NONE means there is none:
+    // the image is then blended with what the DC already shows.
+    const bool blendWithDc = foreground == CLR_NONE;
+    const COLORREF blend = foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
     // The larger share wins when both blends are asked for.
     const int share = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
     // Masked pixels show through only in masked lists drawn with ILD_TRANSPARENT or with no
@@ -311,14 +313,18 @@
         for (int x = 0; x < width; ++x) {
             const QRgb c = from[x];
             const bool clear = m->masked && qAlpha(c) == 0;
-            // Precedence: ILD_MASK, then ILD_IMAGE, then masked pixels, then blending; blended and
-            // plain pixels come out opaque.
+            // Precedence: ILD_MASK, then ILD_IMAGE, then masked pixels, then blending. Plain pixels
+            // and those blended with a colour come out opaque; those blended with the DC keep their
+            // colour and give up share percent of their alpha: share 25 leaves 191, share 50 leaves
+            // 127.
             if (style & ILD_MASK)
                 to[x] = clear ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
             else if (style & ILD_IMAGE)
                 to[x] = c | 0xFF000000u;
             else if (clear)
                 to[x] = transparent ? 0u : qRgb(GetRValue(bk), GetGValue(bk), GetBValue(bk));
+            else if (share > 0 && blendWithDc)
+                to[x] = qRgba(qRed(c), qGreen(c), qBlue(c), Mix(255, 0, share));
             else if (share > 0)
                 to[x] = qRgb(Mix(qRed(c), GetRValue(blend), share), Mix(qGreen(c), GetGValue(blend), share),
                              Mix(qBlue(c), GetBValue(blend), share));
